The InvokeResolver tests do not report a faulty reply reliably. In the async test, a reply that arrives after the five-second limit writes into locals that no longer exist, and a failed or raw-bytes reply is read as if it were JSON text. The thread race test counts replies but ignores their content, so it passes even if the callback receives a different answer from the one the resolver reported as accepted. These faults should show up as ordinary, readable test failures. Asynchronous failures and raw bytes should be covered too.

The two InvokeResolver tests give the resolver a callback and then judge what that callback saw. Both callbacks capture the test's locals by reference, and neither handles every kind of reply it can be given. While the resolver behaves, this does not matter. When it misbehaves, one test can corrupt memory and the other can stay green, so I treat both as bugs in the test logic.

In the async test the callback writes to `mutex`, `done` and `seen`, all of which live on the test's stack. `ASSERT_TRUE` on `wait_for` leaves the function when five seconds pass without a reply. The task started by `respond_async_serialized` is not cancelled by that. If it replies a moment later, it locks a destroyed mutex and assigns to a destroyed optional. The time limit is there to turn a lost reply into a failure, but for a reply that is merely late it ends in undefined behaviour, possibly while some later test is running.

The same callback builds its text with `std::get<JsonText>(*reply).text`. `InvokeResponse` is a `tl::expected`, so dereferencing it is valid only for a success. For a failure the dereference is undefined behaviour. For a success holding `RawBody`, `std::get` throws `std::bad_variant_access` on whichever thread sends the reply, where the test cannot catch it. In both cases the text comparison at the end never gets the chance to say what was wrong.

The race test has the opposite problem: its callback ignores all of its parameters and only increments `replies`. The assertions then check that one reply arrived and that one call returned true. Nothing connects the two. Moreover, every even thread rejects with the same text, "no", so even a callback that looked at the value could not tell those threads apart.

Suppose thread 3 is told that its reply was taken, while the callback receives the value of thread 5. Under the present lines `replies` is 1 and `accepted` is 1, so the test passes. Under the new lines the expected entry is `w cmd 1 2 ok 3`, the recorded entry is `w cmd 1 2 ok 5`, and the comparison fails with both texts printed. If thread 4 wins, the expected entry is `w cmd 1 2 error "4"`, because a rejection carries its message as a JSON string.

I solve the lifetime problem with shared ownership. A small recorder, `ReplyLog`, holds the mutex, the condition variable and the list of replies, and the callback keeps a `shared_ptr` to it. If the test gives up, the callback still owns a valid recorder, and a late reply is stored where nobody reads it. The web view needs no such care, since the resolver's state holds it through a `shared_ptr` of its own. The callback reads only its label, which the web view owns, so it does not reach the toolkit that the test has already destroyed.

One alternative is to wait without a limit, or to wait again for the task after a failed assertion. Either way, a lost reply would become the hang that the limit is meant to prevent. Making the locals static would keep them alive, but it would also carry replies from one repetition of the test into the next. `ReplySlot` in the test support looks close to what is needed, but its responder takes a `SchemeResponse` and captures `this`, so it has the wrong type and the same lifetime weakness.

For the content I add `reply_text`, which checks for a failure before it dereferences anything and then asks which alternative the success holds. It writes "ok", "error" or "raw" in front of the value, in the style the application tests already use for their summaries. The async text therefore changes from `w plugin:x|y 7 8 42` to `w plugin:x|y 7 8 ok 42`. That string exists only inside the test, and the added word makes the kind of reply part of what is checked.

The recorder keeps every reply in a vector instead of only the last one. With a single slot, a second reply would overwrite the first, and the race test would lose its at-most-once check. Comparing the whole vector with a one-element vector checks the count and the content together, so the explicit count of one is not weakened. The same comparison runs again after the original resolver has been refused, which shows that the refused `resolve(Json(0))` added nothing.

In the race test each rejection now carries its thread index, as each resolution already does. The thread whose call returns true stores its index in `winner`. If a faulty resolver accepted several calls, `winner` would hold just one of the indices, but `accepted` would no longer be 1, so that case still fails. If none were accepted, `winner` stays at -1, and the check on `accepted` fails as well.

The ordering between the threads is simple. `winner` is atomic, and the test reads it only after every thread has been joined. The recorder takes its own lock for each reply. `wait` uses a predicate on the list, so it handles both a reply that arrives before the wait begins and a spurious wakeup. On a timeout it returns an empty list, and the comparison then prints an empty list beside the expected line. That failure is easy to read, and nothing is dereferenced to produce it.

Since the callback can now take any kind of reply, I also want a case that sends the two kinds the old callback could not read. A task that returns `fail("it broke")` should arrive as `w cmd 1 2 error "it broke"`, and one that returns a `RawBody` with the bytes 1 and 2 should arrive as `raw ` followed by those two bytes. `serialize` in the command header turns a failed result into its message as a JSON string and passes a raw body through, so both expectations follow from the program as it stands. Each task gets its own resolver and recorder, because a resolver replies only once.

I also check `replied()` on the resolver after the async reply has arrived. The command header says that the first reply takes the responder out under the resolver's lock, so by the time the callback has recorded anything, the original resolver must report that it has replied. The task runs on a copy, which makes this the asynchronous counterpart of what the race test asserts at its end.

The remaining adjustments are small. The standard headers that the recorder relies on are included directly, so that they do not depend on what the support headers happen to bring in. The opening comment of the file says that the callback records what was sent. That is not true of the race test today but becomes true here, and I extend the comment to mention that the record outlives a test that stops waiting. The resolver and the rest of the program need no change.

@@ -4,7 +4,8 @@
  * members; the table fills them and passes them to the lambdas. A plugin named test wraps the
  * table, and grants built from kCommands let local content past the access check, so what comes
  * back shows the table's behaviour. The resolver tests use no application: they take a headless
- * toolkit and a callback that records what was sent.
+ * toolkit and a callback that records what was sent. The callback shares ownership of the record,
+ * so a reply that comes after a test has stopped waiting still finds it alive.
  */
 #include "ombrel/ipc/command_table.h"
 
@@ -13,7 +14,15 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/test_app.h"
 #include "support/matchers.h"
@@ -143,6 +152,56 @@
   return testing::context_with(capabilities);
 }
 
+// One reply of a resolver as text: its kind, then its value. Every kind is readable, so a reply of
+// the wrong kind fails a comparison and does not bring down the thread that sends it.
+std::string reply_text(const InvokeResponse& reply) {
+  if (!reply) return "error " + to_json_text(reply.error().value);
+  if (const auto* json = std::get_if<JsonText>(&*reply)) return "ok " + json->text;
+  return "raw " + std::get<RawBody>(*reply).bytes;
+}
+
+// Records every reply that reaches a resolver's callback, from whichever thread sends it. An entry
+// reads "<web view> <command> <success id> <error id> <reply>".
+class ReplyLog {
+ public:
+  // The callback owns a share of the log and nothing of the test, which may have given up and
+  // returned by the time a late reply arrives.
+  static OwnedInvokeResponder responder(std::shared_ptr<ReplyLog> log) {
+    return [log = std::move(log)](const Webview& target, const std::string& cmd,
+                                  InvokeResponse reply, CallbackFn callback, CallbackFn error) {
+      log->add(target.label() + " " + cmd + " " + std::to_string(callback) + " " +
+               std::to_string(error) + " " + reply_text(reply));
+    };
+  }
+
+  // The replies so far.
+  std::vector<std::string> replies() {
+    std::lock_guard lock(m_mutex);
+    return m_replies;
+  }
+
+  // The replies once there is at least one. The limit turns a lost reply into an empty list
+  // instead of a hang.
+  std::vector<std::string> wait() {
+    std::unique_lock lock(m_mutex);
+    // The predicate covers a reply that arrives before the wait begins as well as spurious
+    // wakeups.
+    m_ready.wait_for(lock, std::chrono::seconds(5), [&] { return !m_replies.empty(); });
+    return m_replies;
+  }
+
+ private:
+  void add(std::string reply) {
+    std::lock_guard lock(m_mutex);
+    m_replies.push_back(std::move(reply));
+    m_ready.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_ready;
+  std::vector<std::string> m_replies;
+};
+
 // Members are initialised in declaration order, so app must stay above main, which is opened
 // through it.
 class CommandTableTest : public ::testing::Test {
@@ -273,12 +332,12 @@
 TEST(InvokeResolver, RepliesAtMostOnceAcrossThreads) {
   platform::headless::HeadlessToolkit toolkit;
   auto webview = std::make_shared<Webview>("w", "w", toolkit);
-  std::atomic<int> replies{0};
-  InvokeResolver resolver(webview, "cmd", 1, 2,
-                          [&](const Webview&, const std::string&, InvokeResponse, CallbackFn,
-                              CallbackFn) { ++replies; });
+  auto log = std::make_shared<ReplyLog>();
+  InvokeResolver resolver(webview, "cmd", 1, 2, ReplyLog::responder(log));
   constexpr int kThreads = 8;
   std::atomic<int> accepted{0};
+  // The index of the thread that was told its reply was taken.
+  std::atomic<int> winner{-1};
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -287,44 +346,55 @@
     threads.emplace_back([&, i, copy = resolver] {
       // Holds every thread until all eight have arrived, so that the replies really compete.
       start.arrive_and_wait();
-      // Odd threads resolve and even ones reject, so both kinds race for the same slot. The return
-      // value tells whether this reply was the one taken.
-      if (i % 2 ? copy.resolve(Json(i)) : copy.reject("no")) ++accepted;
+      // Odd threads resolve and even ones reject, so both kinds race for the same slot. Each reply
+      // carries the index of its thread. The return value tells whether this reply was the one
+      // taken.
+      if (i % 2 ? copy.resolve(Json(i)) : copy.reject(std::to_string(i))) {
+        ++accepted;
+        winner = i;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(replies.load(), 1);
   EXPECT_EQ(accepted.load(), 1);
+  // The one reply in the log must be that of the thread whose call returned true.
+  const std::string index = std::to_string(winner.load());
+  const std::string taken = winner.load() % 2 ? "ok " + index : "error \"" + index + "\"";
+  const std::vector<std::string> sent = {"w cmd 1 2 " + taken};
+  EXPECT_EQ(log->replies(), sent);
   // The original never replied itself, yet it reports the reply made through a copy and turns down
   // a further one.
   EXPECT_TRUE(resolver.replied());
   EXPECT_FALSE(resolver.resolve(Json(0)));
-  EXPECT_EQ(replies.load(), 1);
+  EXPECT_EQ(log->replies(), sent);
 }
 
 TEST(InvokeResolver, AsyncReplyCarriesTheCallIds) {
   platform::headless::HeadlessToolkit toolkit;
   auto webview = std::make_shared<Webview>("w", "w", toolkit);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::string> seen;
-  InvokeResolver resolver(webview, "plugin:x|y", 7, 8,
-                          [&](const Webview& target, const std::string& cmd, InvokeResponse reply,
-                              CallbackFn callback, CallbackFn error) {
-                            // The callback may run on another thread, so seen is written under the
-                            // same mutex that the waiting test holds when it reads it.
-                            std::lock_guard lock(mutex);
-                            seen = target.label() + " " + cmd + " " + std::to_string(callback) +
-                                   " " + std::to_string(error) + " " +
-                                   std::get<JsonText>(*reply).text;
-                            done.notify_all();
-                          });
+  auto log = std::make_shared<ReplyLog>();
+  InvokeResolver resolver(webview, "plugin:x|y", 7, 8, ReplyLog::responder(log));
   resolver.respond_async_serialized([]() -> Result<int> { return 42; });
-  std::unique_lock lock(mutex);
-  // The predicate covers a reply that arrives before the wait begins as well as spurious wakeups.
-  // The limit turns a lost reply into a failure instead of a hang.
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(5), [&] { return seen.has_value(); }));
-  EXPECT_EQ(*seen, "w plugin:x|y 7 8 42");
+  EXPECT_EQ(log->wait(), std::vector<std::string>{"w plugin:x|y 7 8 ok 42"});
+  // The task replied through its own copy of the resolver.
+  EXPECT_TRUE(resolver.replied());
+}
+
+// A failed result and raw bytes reach the callback as what they are, not as JSON text.
+TEST(InvokeResolver, AsyncRepliesKeepTheirKind) {
+  platform::headless::HeadlessToolkit toolkit;
+  auto webview = std::make_shared<Webview>("w", "w", toolkit);
+  // A resolver replies only once, so each task gets its own resolver and log.
+  auto replies_of = [&](auto task) {
+    auto log = std::make_shared<ReplyLog>();
+    InvokeResolver resolver(webview, "cmd", 1, 2, ReplyLog::responder(log));
+    resolver.respond_async_serialized(task);
+    return log->wait();
+  };
+  const auto failed = replies_of([]() -> Result<int> { return fail("it broke"); });
+  EXPECT_EQ(failed, std::vector<std::string>{"w cmd 1 2 error \"it broke\""});
+  const auto bytes = replies_of([]() -> Result<RawBody> { return RawBody{"\x01\x02"}; });
+  EXPECT_EQ(bytes, std::vector<std::string>{"w cmd 1 2 raw \x01\x02"});
 }
 
 }  // namespace
